When an OpenCL device reports correctly rounded single-precision division and square root, but its compiler refuses the build options that ask for them, creating the GPU context fails and the caller gets no GPU rendering. A device that does not report the capability works, with only a notice that its images may differ from the CPU renderer's in the last bits. A refusal of those options should lead to the same result: a usable context, marked as not exact, and a line in the log that says why. Errors in the program text must still fail as they do now.

The OpenCL route asks the device once for its single-precision capabilities and rests two things on the answer: `clExactDivideSqrt` in the context, and the option string from `openCLBuildOptions`. If `CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT` is set, the string is `-DFL_OPENCL=1 -cl-fp32-correctly-rounded-divide-sqrt`; otherwise it is `-DFL_OPENCL=1` alone. `clBuildProgram` then runs once, and any result other than `CL_SUCCESS` goes to the failure branch.

The weak point is that the capability query and the compiler are two separate parts of a driver. The present code trusts the first to predict the second. The comment in `openCLBuildOptions` covers a device that lacks the capability, but not one that reports it while its compiler rejects the option. OpenCL has a result code for that refusal, `CL_INVALID_BUILD_OPTIONS`, and the present condition treats it like a syntax error in the kernels.

That is harsher than it needs to be, because the program does not depend on the option to run. The code already accepts devices without correct rounding: it logs that their images may differ from the CPU renderer's in the last bits of a channel, and it carries on. A device whose compiler refuses the option can be used on the same terms, so I want to build a second time without the option and record the context as inexact.

I limit the second attempt to `CL_INVALID_BUILD_OPTIONS`, and to the case where the first attempt actually asked for correct rounding. Repeating after any failure would compile broken source twice and would gain nothing. If the option was not in the string, a second build would send exactly the same options and meet the same refusal. A driver that reports a refused option as `CL_BUILD_PROGRAM_FAILURE` still fails as it does today; I accept that, because this code does not say whether the source or the option was at fault.

The flag matters as much as the build. If I only repeated `clBuildProgram` with a shorter string, `clExactDivideSqrt` would stay true from the query and claim a precision that the finished program was not built for. I therefore set the flag and derive the options in one small function, `buildWith`, from the same capability value. The second call passes that value with the one bit cleared, so the flag becomes false and the option disappears together, while the other capability bits remain untouched.

Take a device whose capabilities include the bit and whose compiler refuses the option. Today the flag is set to true, `clBuildProgram` returns `CL_INVALID_BUILD_OPTIONS`, and creation ends in the failure branch. With the new code the first call gives the same result, a line goes to the log, and the second call receives `-DFL_OPENCL=1`. If that succeeds, `createOpenCL` moves past the failure branch with `clExactDivideSqrt` false.

Now take the same device with a compiler that accepts the option but finds an error in the source. The result is `CL_BUILD_PROGRAM_FAILURE`, so `buildProgram` returns it after one build and the failure branch is entered as before. A device that does not report the bit, or cannot be queried and so yields 0, also gets a single build, preceded by the same notice as today. I keep that notice's wording and write a separate one for the refusal, since a device that reports the capability should not be described as lacking it.

Building the same program object again is allowed here. OpenCL forbids it while kernels are attached to the program or while an earlier build is still running. The kernels are only created after a successful build, and passing a null callback makes `clBuildProgram` wait until it has finished. I therefore don't need to release the program and create it again from the text. If the second build fails too, its result is the one that counts, and the build log read afterwards belongs to that second build, which is the more useful one.

The second attempt has to come before the early return for a null `error`, otherwise success would depend on whether the caller wanted a message. Placing it inside `buildProgram`, ahead of the failure branch, settles that. `openCLBuildOptions` keeps its results, which matters because the test support code calls it for its own builds. Two comments need to follow: the opening one, which says that a failure at any step yields null, and the one about when the option is added.

A test should use a stand-in OpenCL runtime that reports the capability and returns `CL_INVALID_BUILD_OPTIONS` whenever the option is present. It should pin down two build calls, a usable context and a false `clExactDivideSqrt`. A second case should return `CL_BUILD_PROGRAM_FAILURE` and expect one build call and a null context. A third should refuse both option strings and expect null after exactly two calls, which shows that the attempts are bounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel program for CUDA or OpenCL and gathers its kernels in a context. Each route
  * loads the driver API, creates the program from PTX or source text, then looks up the kernels by
- * name; a failure at any of these steps yields null and a message. destroyGpuContext undoes this
- * and copes with a context that was only partly filled.
+ * name; a failure at any of these steps yields null and a message. One refusal is not final: an
+ * OpenCL build turned down for its options is tried once more without correct rounding.
+ * destroyGpuContext undoes all this and copes with a context that was only partly filled.
  */
 #include "gpu/gpu_context.h"
 
@@ -67,6 +68,33 @@
   return config;
 }
 
+// One build of the context's program for its device. The flag in the context and the build options
+// are both derived here from the same capabilities, so they always agree.
+cl_int buildWith(const OpenCLApi& cl, GpuContext& c, cl_device_fp_config fp) {
+  c.clExactDivideSqrt = (fp & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
+  return cl.clBuildProgram(c.clProgram, 1, &c.clDevice, openCLBuildOptions(fp).c_str(), nullptr, nullptr);
+}
+
+// Builds the context's program with correct rounding where the device reports it, and without it
+// when the compiler then refuses the options. Returns the result of the last build.
+cl_int buildProgram(const OpenCLApi& cl, GpuContext& c) {
+  // A failed query gives 0, which counts as inexact and only logs a notice.
+  const cl_device_fp_config fp = singleFpConfig(cl, c.clDevice);
+  const bool reported = (fp & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
+  if (!reported)
+    logLine("OpenCL device without correctly rounded single-precision division and square root: its images may "
+            "differ from the CPU renderer's in the last bits of a channel");
+  const cl_int result = buildWith(cl, c, fp);
+  // Only refused options are worth a second build: an error in the source would come back the same,
+  // and so would a refusal of options that did not ask for correct rounding.
+  if (result != CL_INVALID_BUILD_OPTIONS || !reported) return result;
+  logLine("OpenCL compiler refused the options for correctly rounded single-precision division and square root, "
+          "which the device reports: building without them, so its images may differ from the CPU renderer's in "
+          "the last bits of a channel");
+  // No kernel exists yet and the first build has ended, so the same program may be built again.
+  return buildWith(cl, c, fp & ~cl_device_fp_config(CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT));
+}
+
 GpuContextPtr createOpenCL(void* device, void* context, std::string_view text, std::string* error) {
   if (!loadOpenCL()) return fail(error, "OpenCL runtime not found");
   const OpenCLApi& cl = openCL();
@@ -83,15 +111,8 @@
     c->clProgram = nullptr;  // an error code with a program is not one we may release
     return fail(error, "clCreateProgramWithSource failed");
   }
-  // Asked once, so the flag in the context and the build options rest on the same answer. A failed
-  // query gives 0, which counts as inexact and only logs a notice.
-  const cl_device_fp_config fp = singleFpConfig(cl, c->clDevice);
-  c->clExactDivideSqrt = (fp & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
-  if (!c->clExactDivideSqrt)
-    logLine("OpenCL device without correctly rounded single-precision division and square root: its images may "
-            "differ from the CPU renderer's in the last bits of a channel");
-  if (cl.clBuildProgram(c->clProgram, 1, &c->clDevice, openCLBuildOptions(fp).c_str(), nullptr, nullptr) !=
-      CL_SUCCESS) {
+  // Where the program was built twice, the log read below is that of the second build.
+  if (buildProgram(cl, *c) != CL_SUCCESS) {
     if (!error) return nullptr;
     std::string log;
     std::size_t size = 0;
@@ -122,7 +143,8 @@
 std::string openCLBuildOptions(cl_device_fp_config fpConfig) {
   std::string options = "-DFL_OPENCL=1";
   // A device without this capability rejects the option and the build would fail, so it is added
-  // only when reported.
+  // only when reported. A compiler may refuse it even then; buildProgram answers that by asking
+  // again with the capability cleared.
   if (fpConfig & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) options += " -cl-fp32-correctly-rounded-divide-sqrt";
   return options;
 }
